Loading a module's imports stops at any import that is already loaded and does not look at what that import needs. This leaves a gap when the import arrived without its own imports, for example because an earlier load failed halfway. The next load that reaches it reports success while modules are still missing.

The load should continue through modules that are already loaded and bring in what they lack. Augments and deviations waiting in them should get another try. A missing file found this way should give the load's status. Reloads during an unload must keep today's behaviour.

The walk keeps a queue, the pending table, and LoadPendingModules takes each node, loads the module and appends its imports. A module that is already loaded is never appended, as IsLoadedOrPending and the comment at the top of the file say. That rule keeps modules that import each other from looping forever. It also means that nobody asks what a loaded module imports, because only the module the walk starts from and the queued modules have their imports read.

That would be harmless if a loaded module always had its imports beside it, but the file itself says otherwise. The first import that cannot be loaded ends the walk, and what was loaded until then stays. So a module can remain in the context while its own imports were still waiting in the queue, and the table that held them is freed when the load returns.

Take m, which imports x, where x is loaded and imports w, and w is not loaded. Today the import of x is skipped, the table stays empty, LoadPendingModules has nothing to do, and QMS_LOADER_LoadModuleImportedNames returns 0 with w still absent. With the new behaviour the walk passes through x, puts w in the table and loads it. If w has no file, the result becomes 2, the status QMS_LOADER_LoadModuleByModName gives for that case. A caller will notice this difference, and it is the honest answer.

I don't want to put loaded modules into the pending table itself. LoadPendingModules would then call the loader for modules that are already there, and the coupling step would raise an extra event for each of them. I also want QMS_LOADER_AppendQmModImportsAsPending to keep its contract of appending only what is neither loaded nor pending, since the tests call it directly. A second table, called passed, of the same type fits better. It records the modules whose imports have been followed, and because new nodes go to the tail, it also serves as the queue for passing through loaded modules.

Each module is entered in passed once, so x importing m and m importing x still ends. The module's own missing imports are appended first, and those found behind loaded modules come after them. A module that the walk has just loaded gets the same treatment, because it may import an older module that nobody has passed yet. Passing only appends names and loads nothing, so it can finish before the next queued module is loaded.

Two cases need care. A node holds a name of at most 64 characters, and AddModPendNode answers NULL for a longer one just as it does without memory. A loaded import with a longer name is skipped successfully today, so I check the length first and leave such a module unfollowed rather than return 12. The other case is ctx->reloading, which is set while an unload loads modules again. Following loaded modules there could bring back the very module being unloaded, so passing is switched off whenever that pointer is not NULL.

Coupling has to follow as well. If x augments w and was loaded without it, that augment is probably still waiting, and x is not in the pending table. After the existing coupling step I therefore call QMS_LOADER_CoupleModRemainNodesToTgt for every passed module. Some of them have just been tried, but the function only touches what is not yet coupled or applied, so the repeat costs little. I raise no further event, since the existing step already does that for the named module. This also runs after a failed walk, in line with the rule that what was loaded is coupled.

Tests should pin down the m, x, w case with w present and with w missing, expecting 0 and 2. A loaded chain of two modules before the missing one shows that passing goes deeper than one level, and a cycle between loaded modules shows that it ends. One more test should have x augment w and check that the augment is coupled afterwards. A last one should set reloading and check that w stays absent.

@@ -5,8 +5,13 @@
 // in the queue is never appended again, so modules that import each other end
 // the walk. The first import that cannot be loaded ends it too; what was loaded
 // until then stays, and is coupled like the rest.
+//
+// A module that was loaded before may lack imports of its own, as after such an
+// end. The walk passes through it, once, and appends what it lacks.
 
 #include "loader/import_load.h"
+
+#include <cstring>
 
 #include <qmodel/error.h>
 
@@ -20,14 +25,57 @@
          QMS_LOADER_FindModPendNodeByName(tbl, name) != nullptr;
 }
 
-static uint32_t LoadPendingModules(QmCtx* ctx, QmsModPendTbl* tbl) {
+// Whether a module is loaded and not passed yet. One whose name no node can hold is left out.
+static bool IsToPass(QmCtx* ctx, QmsModPendTbl* passed, const char* name) {
+  return QM_CTX_GetModuleByModName(ctx, name) != nullptr && std::strlen(name) < kQmsNameSize &&
+         QMS_LOADER_FindModPendNodeByName(passed, name) == nullptr;
+}
+
+static uint32_t PassLoadedImports(QmCtx* ctx, QmsModPendTbl* tbl, QmsModPendTbl* passed,
+                                  const char* modName) {
+  const QmsModule* module = QM_CTX_GetModuleByModName(ctx, modName);
+  if (module == nullptr) return QM_NOT_FOUND;
+  for (uint32_t i = 0; i < module->importCount; ++i) {
+    const char* name = module->imports[i].moduleName;
+    if (name == nullptr || !IsToPass(ctx, passed, name)) continue;
+    if (QMS_LOADER_AddModPendNode(passed, name) == nullptr) return QM_NO_MEMORY;
+    const uint32_t ret = QMS_LOADER_AppendQmModImportsAsPending(ctx, tbl, name);
+    if (ret != QM_OK) return ret;
+  }
+  return QM_OK;
+}
+
+// Appends what the module lacks, then what the loaded modules behind it lack. The
+// latter not during an unload: it could bring back the module that goes.
+static uint32_t AppendImportsPastLoaded(QmCtx* ctx, QmsModPendTbl* tbl, QmsModPendTbl* passed,
+                                        const char* modName) {
+  uint32_t ret = QMS_LOADER_AppendQmModImportsAsPending(ctx, tbl, modName);
+  if (ret != QM_OK || ctx->reloading != nullptr || !IsToPass(ctx, passed, modName)) return ret;
+  const QmsModPendNode* node = QMS_LOADER_AddModPendNode(passed, modName);
+  if (node == nullptr) return QM_NO_MEMORY;
+  for (; ret == QM_OK && node != nullptr; node = NextModPendNode(passed, node)) {
+    ret = PassLoadedImports(ctx, tbl, passed, node->modName);
+  }
+  return ret;
+}
+
+static uint32_t LoadPendingModules(QmCtx* ctx, QmsModPendTbl* tbl, QmsModPendTbl* passed) {
   for (QmsModPendNode* node = FirstModPendNode(tbl); node != nullptr;
        node = NextModPendNode(tbl, node)) {
     uint32_t ret = QMS_LOADER_LoadModuleByModName(ctx, node->modName);
-    if (ret == QM_OK) ret = QMS_LOADER_AppendQmModImportsAsPending(ctx, tbl, node->modName);
+    if (ret == QM_OK) ret = AppendImportsPastLoaded(ctx, tbl, passed, node->modName);
     if (ret != QM_OK) return ret;
   }
   return QM_OK;
+}
+
+// What waits in a passed module may have its target only now.
+static void CouplePassedModules(QmCtx* ctx, const QmsModPendTbl* passed) {
+  for (const QmsModPendNode* node = FirstModPendNode(passed); node != nullptr;
+       node = NextModPendNode(passed, node)) {
+    QmsModule* module = QM_CTX_GetModuleByModName(ctx, node->modName);
+    static_cast<void>(QMS_LOADER_CoupleModRemainNodesToTgt(module));
+  }
 }
 
 static void CoupleRemainAndNotify(QmCtx* ctx, QmsModule* remaining, const char* eventModule) {
@@ -63,10 +111,14 @@
 
 uint32_t QMS_LOADER_LoadModuleImportedNames(QmCtx* ctx, const char* modName) {
   QmsModPendTbl tbl;
+  QmsModPendTbl passed;  // loaded modules whose imports were followed
   QMS_LOADER_InitModPendTbl(&tbl);
-  uint32_t ret = QMS_LOADER_AppendQmModImportsAsPending(ctx, &tbl, modName);
-  if (ret == QM_OK) ret = LoadPendingModules(ctx, &tbl);
+  QMS_LOADER_InitModPendTbl(&passed);
+  uint32_t ret = AppendImportsPastLoaded(ctx, &tbl, &passed, modName);
+  if (ret == QM_OK) ret = LoadPendingModules(ctx, &tbl, &passed);
   static_cast<void>(QMS_LOADER_CoupleModPendTblAndCurMod(ctx, modName, &tbl));
+  CouplePassedModules(ctx, &passed);
+  QMS_LOADER_DeInitModPendTbl(&passed);
   QMS_LOADER_DeInitModPendTbl(&tbl);
   return ret;
 }
